The corner-to-corner benchmark is meant to time what it costs the Hpa to refuse a route at its node limit. It repeats one query on an unchanged map, so after the first search it times only the answer the Hpa has remembered. Its goal can also be an open cell shut in by forest, which is refused for another reason. Make it time a real search on each iteration, and have route ends lie where a route exists. The cold, after-building and cluster-box benchmarks should report an error when their search finds nothing, instead of publishing a misleading time.

BM_HpaRefusedAtNodeLimit calls findInto once with nearCorner and farCorner, ignores the result, and then times the same call again and again. Nothing about the map changes between those calls. The Hpa keeps its last failed searches together with the count of markDirty calls at the time, and it answers a repeated question from there until a cell changes. So the untimed call does the expensive search, and the timed ones only look up its outcome.

The result looks plausible, which makes it worse. path_cells is 0 in both cases, because a refused search leaves the path empty. Nobody reading the output can tell a full abstract search from a lookup in a small array, and a regression in the cost of refusal would not show up at all.

To force a search, I need the remembered failure to be out of date on each iteration. markDirty is the public way to say that a cell changed, and it makes older failures stale. The catch is that it also causes the cell's cluster to be rebuilt. If that cluster lay on the way, I would be timing a rebuild along with the refusal, which is what the after-building benchmark is for.

The centre of a lake avoids that. The lake loop in the constructor gives each lake a radius of at least 50, and the ragged rim takes off at most two cells, so the cells within 48 of the centre are water. A cell in the centre's own cluster or in one of the eight around it is at most 31 away in x and in y, which is about 43.8 in a straight line. That whole block fails the path test, so those clusters have no entrances and no route leads through them. I keep the centre of lake 0 in lakeCentre and mark it before each timed search.

I also consider cycling through many different goals, so that the remembered failures are pushed out before any is asked again. That depends on how many failures the Hpa keeps, which is a private constant, and it mixes goals with different costs into one number. Building a fresh Hpa per iteration would avoid the memory too, but it would bring back the cold cluster work. Marking one water cell is cheaper and does not depend on the size of the memory.

Take two timed iterations in a row. Under the present lines, the first asks for nearCorner to farCorner with the same change count as the untimed call and gets the remembered false, and the second does the same. Under the new lines, the lake cell is marked before the first, so the remembered entry is stale and the search runs. That failure is recorded with the new count, and the mark before the second iteration makes it stale again.

There is a second way for this benchmark to time the wrong thing. openNear accepts a cell when it is open and its terrain component is 0, but terrain ignores forest. A single open cell inside a ragged forest rim passes that test, although no path can enter it. The Hpa counts the cells around a goal before planning over the clusters, so such a goal is refused as a small pocket and never reaches the node limit.

For an example, suppose the requested cell is blocked and the first open cell in scan order has blocked cells to its left, right, top and bottom. If it stands on land of component 0, the present condition returns it. With the new condition it belongs to a region of one cell, not to the largest region, so the scan continues to the next candidate. I have not checked whether any of the current fixed coordinates falls into this case. The point is that the code does nothing to exclude it.

mainRegion therefore floods the open layer, joining cells side to side, and marks the largest region. openNear takes that layer in place of the component ids. I do not reuse components with the path test, because it throws when there are more than 65534 separate areas, and ragged rims on 4500 forests may leave a great many single-cell holes. The private flood uses 32-bit ids and has no such limit. It runs once, while the world is built, so it is outside every timed loop.

This should not move endpoints that already work. The scan order is unchanged, and each cell of the largest region is open, so if today's choice already lies in that region it is still the first match. The largest region is almost certainly on the landmass numbered 0, since the lakes keep away from the map's border and the land around them is joined. An endpoint moves only where the present choice lies outside the largest region.

With the endpoints settled, the refusal benchmark can check its own premise. If the untimed search finds a route, the node limit no longer refuses this query, and the name of the benchmark is wrong. It then calls SkipWithError and returns. The existing comment says that corner to corner needs more than the 12000 closed nodes, so I rely on that for the current map and do not expect the error to appear.

The opposite check is missing in the cold benchmark, the after-building benchmark and the cluster-box one. Each passes the result of findInto to DoNotOptimize and ignores it, so a search that gives up early would look like a speedup. In the first two I gather the result in a bool across iterations and test it after the loop, which keeps error handling out of the timed part. The cluster box is the same query each time, so one untimed call before the loop is enough. That call also sizes its buffers before timing starts.

The after-building benchmark has one more silent case. Its while loop stops at the last path cell if no cell with column 15 of a cluster follows the middle. The site would then be the goal itself, and placing the foundation there would block the destination. I test the remainder again after the loop and report an error if no such cell was found. When a cell is found, the site is the same one as today.

What a check should pin down is mostly visible in the output: the refusal benchmark should report path_cells of 0 with no error, and its time should be that of an abstract search that spends its budget, not that of a lookup. The others should keep their route lengths. Times recorded earlier for the refusal benchmark are not comparable with the new ones, because they measure different work, and a large rise there is the expected outcome.

@@ -33,6 +33,10 @@
   std::vector<uint8_t> land;  // terrain: false in lakes
   std::vector<uint8_t> open;  // path test: land without forest
   int64_t west = 0, east = 0, nearCorner = 0, diagonal = 0, farCorner = 0, localA = 0, localB = 0;
+  // The middle of a lake. Every cell within 48 of it is water (the smallest
+  // radius is 50, less two for the ragged rim), so its cluster and the eight
+  // around it hold no passing cell and no route leads through them.
+  int64_t lakeCentre = 0;
 
   int64_t cell(int64_t x, int64_t y) const { return y * kSize + x; }
 
@@ -47,15 +51,53 @@
     }
   }
 
-  // The passing cell nearest to (x, y) on the main landmass, searched ring by ring.
-  int64_t openNear(int64_t x, int64_t y, const std::vector<uint16_t>& comp) const {
+  // The largest region of passing cells joined side to side, as a layer. The
+  // ragged rims of the forests leave open cells that are shut in on all sides;
+  // no route leads to those, however much a search may spend.
+  std::vector<uint8_t> mainRegion() const {
+    std::vector<int32_t> region(kSize * kSize, -1);  // per passing cell: its region's id
+    std::vector<int64_t> stack;
+    int32_t regions = 0, largest = 0;
+    int64_t largestCells = 0;
+    for (int64_t first = 0; first < kSize * kSize; ++first) {
+      if (!open[first] || region[first] >= 0) continue;
+      const int32_t id = regions++;
+      const auto visit = [&](int64_t c) {
+        if (!open[c] || region[c] >= 0) return;
+        region[c] = id;
+        stack.push_back(c);
+      };
+      int64_t cells = 0;
+      visit(first);
+      while (!stack.empty()) {
+        const int64_t c = stack.back();
+        stack.pop_back();
+        ++cells;
+        const int64_t x = c % kSize, y = c / kSize;
+        if (x > 0) visit(c - 1);
+        if (x + 1 < kSize) visit(c + 1);
+        if (y > 0) visit(c - kSize);
+        if (y + 1 < kSize) visit(c + kSize);
+      }
+      if (cells > largestCells) {
+        largestCells = cells;
+        largest = id;
+      }
+    }
+    std::vector<uint8_t> layer(kSize * kSize, 0);
+    for (int64_t c = 0; c < kSize * kSize; ++c) layer[c] = region[c] == largest ? 1 : 0;
+    return layer;
+  }
+
+  // The cell of `region` nearest to (x, y), searched ring by ring.
+  int64_t openNear(int64_t x, int64_t y, const std::vector<uint8_t>& region) const {
     for (int64_t r = 0; r < 200; ++r) {
       for (int64_t dy = -r; dy <= r; ++dy) {
         for (int64_t dx = -r; dx <= r; ++dx) {
           const int64_t nx = x + dx, ny = y + dy;
           if (nx < 0 || ny < 0 || nx >= kSize || ny >= kSize) continue;
           const int64_t c = cell(nx, ny);
-          if (open[c] && comp[c] == 0) return c;
+          if (region[c]) return c;
         }
       }
     }
@@ -66,21 +108,22 @@
     for (uint32_t i = 0; i < 7; ++i) {  // lakes
       const int64_t cx = 200 + hashOf(i, 1) % (kSize - 400), cy = 200 + hashOf(i, 2) % (kSize - 400);
       disc(land, cx, cy, 50 + hashOf(i, 3) % 110, i);
+      if (i == 0) lakeCentre = cell(cx, cy);
     }
     open = land;
     for (uint32_t i = 0; i < 4500; ++i) {  // forests
       const int64_t cx = hashOf(i, 11) % kSize, cy = hashOf(i, 12) % kSize;
       disc(open, cx, cy, 2 + hashOf(i, 13) % 10, i + 1000);
     }
-    const std::vector<uint16_t> comp =
-        components(kSize, [this](int64_t c) { return land[c] != 0; });
-    west = openNear(20, 1000, comp);
-    east = openNear(2030, 1040, comp);
-    farCorner = openNear(2025, 2030, comp);
-    nearCorner = openNear(20, 20, comp);
-    diagonal = openNear(1520, 1520, comp);
-    localA = openNear(1000, 1500, comp);
-    localB = openNear(1024, 1512, comp);
+    // Both ends of every route lie in one region, so a route always exists.
+    const std::vector<uint8_t> region = mainRegion();
+    west = openNear(20, 1000, region);
+    east = openNear(2030, 1040, region);
+    farCorner = openNear(2025, 2030, region);
+    nearCorner = openNear(20, 20, region);
+    diagonal = openNear(1520, 1520, region);
+    localA = openNear(1000, 1500, region);
+    localB = openNear(1024, 1512, region);
   }
 
   CellTest pass() const {
@@ -131,13 +174,20 @@
 BENCHMARK(BM_HpaDiagonalWarm)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Corner to corner on this map needs more than the 12000 closed nodes an
-// abstract search may spend: the cost of being refused.
+// abstract search may spend: the cost of being refused. The Hpa remembers its
+// last failed searches until a cell changes, so every iteration first marks a
+// cell in the middle of a lake: the failure is forgotten and searched for
+// again, while the clusters on the way stay built.
 void BM_HpaRefusedAtNodeLimit(benchmark::State& state) {
   const BenchWorld& w = world();
   Hpa& hpa = warmHpa();
   std::vector<int64_t> path;
-  hpa.findInto(w.nearCorner, w.farCorner, false, path);
-  for (auto _ : state) {
+  if (hpa.findInto(w.nearCorner, w.farCorner, false, path)) {  // builds the clusters on the way
+    state.SkipWithError("the corner to corner route is not refused");
+    return;
+  }
+  for (auto _ : state) {
+    hpa.markDirty(w.lakeCentre);
     path.clear();
     benchmark::DoNotOptimize(hpa.findInto(w.nearCorner, w.farCorner, false, path));
   }
@@ -157,16 +207,21 @@
 void BM_HpaAcrossMapCold(benchmark::State& state) {
   const BenchWorld& w = world();
   std::vector<int64_t> path;
+  bool found = true;
   for (auto _ : state) {
     state.PauseTiming();
     auto hpa = std::make_unique<Hpa>(BenchWorld::kSize, w.pass(), w.terrain());
     path.clear();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(hpa->findInto(w.west, w.east, false, path));
+    found = hpa->findInto(w.west, w.east, false, path) && found;
     state.PauseTiming();
     hpa.reset();
     state.ResumeTiming();
   }
+  if (!found) {
+    state.SkipWithError("no route on the benchmark map");
+    return;
+  }
   state.counters["path_cells"] = static_cast<double>(path.size());
 }
 BENCHMARK(BM_HpaAcrossMapCold)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -195,8 +250,13 @@
   // A 3 x 3 foundation on the first cluster edge the route crosses after its middle.
   size_t k = path.size() / 2;
   while (k + 1 < path.size() && path[k] % 16 != 15) ++k;
+  if (path[k] % 16 != 15) {  // the goal itself: a foundation there would block it
+    state.SkipWithError("no cluster edge on the second half of the route");
+    return;
+  }
   const int64_t site = path[k];
   bool placed = false;
+  bool found = true;
   for (auto _ : state) {
     placed = !placed;
     for (int64_t dy = -1; dy <= 1; ++dy) {
@@ -207,8 +267,9 @@
       }
     }
     path.clear();
-    benchmark::DoNotOptimize(dynamic.findInto(w.west, w.east, false, path));
-  }
+    found = dynamic.findInto(w.west, w.east, false, path) && found;
+  }
+  if (!found) state.SkipWithError("no route after the building was placed or removed");
 }
 BENCHMARK(BM_HpaAcrossMapAfterBuilding)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -222,6 +283,10 @@
   CellTest pass = [&open](int64_t c) { return open[c] != 0; };
   GridSearch search(size);
   std::vector<int64_t> path;
+  if (!search.findInto(0, 15 * size + 15, pass, 0, 15, 0, 15, GridSearch::kUnlimited, path)) {
+    state.SkipWithError("no route through the cluster box");
+    return;
+  }
   for (auto _ : state) {
     path.clear();
     benchmark::DoNotOptimize(search.findInto(0, 15 * size + 15, pass, 0, 15, 0, 15, GridSearch::kUnlimited, path));
